Converting a span of (magnitude, degrees) values works two at a time at most, even when the build targets AVX2 and four doubles fit in one vector. A single angle too large for the quarter-turn method, or a NaN, also sends every value after it down the one-at-a-time path. Use four lanes where the target has AVX2, and let an unusable angle cost only itself. Builds should be able to choose the width by setting CORVALEN_ANGLE_LANES to 1, 2 or 4, with the benchmark's existing macros still meaning one at a time. The converted values should not change.

The span overload of FromPolarDegrees exists so that a whole file's values can be turned together, and records.cpp hands its values to it in that form. Today its vector loop is written by hand for DoublePair: it loads two magnitudes and two angles, checks both angles, calls QuarterTurns and stores two results. The width is fixed by the vector_size(16) types, so a build for AVX2 gets the same two lanes as a baseline build.

There is a second weakness in that loop. When either angle of a pair fails the comparison with kWholeQuarterTurns, the loop does a break, and the scalar loop below takes the rest of the span. The results are right, but one odd angle near the start of a long span removes the vector path for everything after it. A NaN has the same effect, because the comparison is written so that a NaN fails it.

Take six values whose angles are 0, 90, 1e15, 180, 90 and 270. The present loop turns indices 0 and 1 as a pair. At index 2 the angle 1e15 is not below kWholeQuarterTurns, which is 1e15 itself, so the loop breaks and indices 2 to 5 go through the scalar function. Three of those four angles are perfectly ordinary. With two lanes, the new loop turns all three pairs as vectors and makes one scalar call, for index 2. With four lanes it takes indices 0 to 3 as one group, replaces the result at index 2 by the scalar one, and takes indices 4 and 5 as a pair.

QuarterTurns is already a template over Real and Bits, and its comment already allows any vector of doubles with unsigned integers of the same size. So the arithmetic needs nothing new for four lanes; only the types and the loop around it do. Copying the pair loop with four hand-written indices would work, but it would leave two copies of the range check and the stores to keep in step. I prefer one loop, TurnGroups, which derives its lane count from sizeof(Real), and one helper, TurnGroup, which expands the loads and stores over an index_sequence.

Expanding the lanes as a pack keeps the loads in the form the code has now, a braced initialiser of the vector type. Filling a vector element by element in an inner loop would also be correct, but it relies more on the optimiser to turn it into a plain load. std::index_sequence comes from utility, which the file already includes, so no include changes.

For the out-of-range case I considered returning false from the group and redoing all of its lanes singly. That confines the damage to one group, but it still discards good results. The operations in QuarterTurns are lane-wise, so an enormous angle or a NaN in one lane cannot alter another lane. TurnGroup can therefore compute the whole group and choose per lane at the store: the vector result where the angle is in range, the scalar FromPolarDegrees where it is not. The inputs have been copied into magnitude and degrees by then, so overwriting the group in place is safe.

That choice makes the range condition appear both in the scalar function and in the lanes, and the two must agree exactly, including at the bound and for a NaN. I put it into a small predicate, TakesQuarterTurns, next to kWholeQuarterTurns. It keeps the strict less-than, so 1e15 is still refused and a NaN still gives false. The scalar function negates it, which is the same test as before. The comment on QuarterTurns also has to say what a lane outside the range gets, because vectors can now be passed with such a lane in them.

I choose AVX2 rather than AVX as the condition for four lanes. The quadrant selection works on integer lanes, through Bits, and plain AVX has 256-bit floating-point arithmetic but not the 256-bit integer operations. On such a target the compiler would have to split that part in two, and the gain would be doubtful. Detecting the processor at run time is another possibility, but it would need separately compiled variants and a dispatch, which is much more than this loop warrants. The __AVX2__ macro reflects what the build has already promised about its target.

The width should also be open to choice, since the code already carries build macros for comparing variants. CORVALEN_ANGLE_LANES takes 1, 2 or 4. Left unset with a compiler that defines __GNUC__, it becomes 4 with AVX2 and 2 without. With CORVALEN_PLAIN_ANGLES, with CORVALEN_SINGLE_ANGLES or with another compiler, it is forced to 1, which matches the condition that guards the pair types today. Those two macros win over an explicit width, so an existing benchmark build keeps its meaning even if the lane option is set globally.

An unsupported width should fail at compile time and not quietly become something else. When the option is honoured, a value such as 3 reaches an #error, and so does 4 on a target without AVX2. GNU vectors would in fact accept the 32-byte type there and lower it to smaller operations, but someone comparing widths would then measure the wrong thing, and passing such vectors by value can also draw ABI warnings.

The order of the loops handles spans of any length. With four lanes, seven values become one group of four, one pair and one single value, where the present loop makes three pairs and one single. TurnGroups returns the index of the first value it has not turned, so each narrower step starts where the wider one stops. The condition first + kLanes <= values.size() keeps every group inside the span, and an empty span falls through all the steps.

The values themselves should stay as they are, because each lane goes through the same sequence of operations as a single double. One thing deserves care: targets with AVX2 usually have fused multiply-add too, and a compiler allowed to contract expressions may use it. That freedom already applies to the pair and scalar instantiations of the same templates, so it is not a new kind of difference, but a comparison across differently compiled builds could see a last-bit change for that reason.

The measured tests call both the single-value and the span form, which is the right place for coverage. A test should convert spans of lengths 0 to 9 and compare each element with the scalar function, so that every combination of group, pair and single is met. It should then put 1e15, a larger angle and a NaN into each position of a group in turn, and check that the neighbours still equal their scalar results and that the odd element equals its own, treating NaN as equal to NaN.

It is also worth compiling the widths separately: 1, 2, and 4 with AVX2 enabled, plus the two benchmark macros. With one lane, neither the vector types nor the group templates are compiled, and the scalar loop takes the whole span. Callers need no change, since both signatures of FromPolarDegrees stay the same.

@@ -82,6 +82,26 @@
 constexpr bool kQuarterTurnPolynomials = true;
 #endif
 
+// How many angles are turned at a time: as many as the target has vectors for,
+// unless the build sets CORVALEN_ANGLE_LANES to 1, 2 or 4 itself. It is always
+// one for the benchmark's CORVALEN_PLAIN_ANGLES and CORVALEN_SINGLE_ANGLES, and
+// for a compiler without GNU vectors. Four take AVX2, not just AVX, as the
+// quadrants are chosen in integer lanes.
+#if defined(CORVALEN_PLAIN_ANGLES) || defined(CORVALEN_SINGLE_ANGLES) || !defined(__GNUC__)
+#undef CORVALEN_ANGLE_LANES
+#define CORVALEN_ANGLE_LANES 1
+#elif !defined(CORVALEN_ANGLE_LANES)
+#ifdef __AVX2__
+#define CORVALEN_ANGLE_LANES 4
+#else
+#define CORVALEN_ANGLE_LANES 2
+#endif
+#elif CORVALEN_ANGLE_LANES != 1 && CORVALEN_ANGLE_LANES != 2 && CORVALEN_ANGLE_LANES != 4
+#error "CORVALEN_ANGLE_LANES must be 1, 2 or 4"
+#elif CORVALEN_ANGLE_LANES == 4 && !defined(__AVX2__)
+#error "CORVALEN_ANGLE_LANES 4 needs a target with AVX2"
+#endif
+
 // The minimax polynomials of fdlibm's sine and cosine kernels, accurate to the
 // last bit or so for |x| up to pi/4; for one double or a vector of them, which
 // take the same operations in each lane.
@@ -110,9 +130,16 @@
 // Beyond this, quarter turns are no longer whole numbers in a double.
 constexpr double kWholeQuarterTurns = 1e15;
 
+// Whether QuarterTurns has a value for this angle; not for a NaN either.
+bool TakesQuarterTurns(double degrees)
+{
+    return std::abs(degrees) < kWholeQuarterTurns;
+}
+
 // magnitude x e^(j degrees) for |degrees| below kWholeQuarterTurns, as
 // (real, imaginary); Real is a double or a vector of doubles and Bits an
-// unsigned integer or vector of them of the same size.
+// unsigned integer or vector of them of the same size. A lane whose angle is
+// out of that range comes out meaningless, without touching the others.
 template <typename Real, typename Bits>
 std::pair<Real, Real> QuarterTurns(Real magnitude, Real degrees)
 {
@@ -145,13 +172,41 @@
     return {std::bit_cast<Real>(real ^ realSign), std::bit_cast<Real>(imaginary ^ imaginarySign)};
 }
 
-// Two doubles at a time where the compiler offers vectors of them: the same
-// operations in each lane, so the same values as one at a time (the benchmark
-// builds the reader once without, to weigh them).
-#if defined(__GNUC__) && !defined(CORVALEN_PLAIN_ANGLES) && !defined(CORVALEN_SINGLE_ANGLES)
-#define CORVALEN_ANGLE_PAIRS 1
+// Two or four doubles at a time where the compiler offers vectors of them: the
+// same operations in each lane, so the same values as one at a time (the
+// benchmark builds the reader once without, to weigh them).
+#if CORVALEN_ANGLE_LANES >= 2
 using DoublePair = double __attribute__((vector_size(16)));
 using BitsPair = std::uint64_t __attribute__((vector_size(16)));
+#if CORVALEN_ANGLE_LANES >= 4
+using DoubleQuad = double __attribute__((vector_size(32)));
+using BitsQuad = std::uint64_t __attribute__((vector_size(32)));
+#endif
+
+// Turns a group of (magnitude, degrees) in place, one value to each lane. An
+// angle that QuarterTurns does not take is turned on its own instead, and the
+// other lanes of its group stand.
+template <typename Real, typename Bits, std::size_t... Lane>
+void TurnGroup(std::span<Complex> group, std::index_sequence<Lane...>)
+{
+    const Real magnitude{group[Lane].real()...};
+    const Real degrees{group[Lane].imag()...};
+    const auto [real, imaginary] = QuarterTurns<Real, Bits>(magnitude, degrees);
+    ((group[Lane] = TakesQuarterTurns(degrees[Lane]) ? Complex(real[Lane], imaginary[Lane])
+                                                     : FromPolarDegrees(magnitude[Lane], degrees[Lane])),
+     ...);
+}
+
+// Turns the values from `first` on in whole groups of as many as Real has
+// lanes; returns the index of the first value left over.
+template <typename Real, typename Bits>
+std::size_t TurnGroups(std::span<Complex> values, std::size_t first)
+{
+    constexpr std::size_t kLanes = sizeof(Real) / sizeof(double);
+    for (; first + kLanes <= values.size(); first += kLanes)
+        TurnGroup<Real, Bits>(values.subspan(first, kLanes), std::make_index_sequence<kLanes>{});
+    return first;
+}
 #endif
 
 }  // namespace
@@ -199,7 +254,7 @@
 
 Complex FromPolarDegrees(double magnitude, double degrees)
 {
-    if (!(std::abs(degrees) < kWholeQuarterTurns)) {
+    if (!TakesQuarterTurns(degrees)) {
         const double radians = degrees * (std::numbers::pi / 180.0);
         return {magnitude * std::cos(radians), magnitude * std::sin(radians)};
     }
@@ -210,16 +265,12 @@
 void FromPolarDegrees(std::span<Complex> values)
 {
     std::size_t i = 0;
-#ifdef CORVALEN_ANGLE_PAIRS
-    for (; i + 1 < values.size(); i += 2) {
-        const DoublePair magnitude{values[i].real(), values[i + 1].real()};
-        const DoublePair degrees{values[i].imag(), values[i + 1].imag()};
-        if (!(std::abs(degrees[0]) < kWholeQuarterTurns && std::abs(degrees[1]) < kWholeQuarterTurns))
-            break;  // the rest one at a time
-        const auto [real, imaginary] = QuarterTurns<DoublePair, BitsPair>(magnitude, degrees);
-        values[i] = {real[0], imaginary[0]};
-        values[i + 1] = {real[1], imaginary[1]};
-    }
+    // The widest groups first, then what is left over in narrower ones.
+#if CORVALEN_ANGLE_LANES >= 4
+    i = TurnGroups<DoubleQuad, BitsQuad>(values, i);
+#endif
+#if CORVALEN_ANGLE_LANES >= 2
+    i = TurnGroups<DoublePair, BitsPair>(values, i);
 #endif
     for (; i < values.size(); ++i)
         values[i] = FromPolarDegrees(values[i].real(), values[i].imag());
